The FTP server tests check some behaviour only over plain FTP. The size query after an upload is made only in the clear, and so is the upload that the server refuses at login. Uploads to a TLS server also never run with a client that checks the certificate without knowing it. The upload client can use FTPS, so we want these cases covered over TLS: the stored size in both transfer types, a refused login, and a client that gives up on an unknown certificate before logging in. A failed size query should also show curl's error.

The size check sits at the end of plainUpload, in a loop that builds its own QProcess, passes -I and then -IB, and looks for Content-Length: 300000 in what curl prints. That loop uses a plain ftp URL without any TLS option, so SIZE is only ever asked in the clear. tlsUpload ends after checking the stored bytes and the logged commands of the upload, and it never asks the server for the size.

refusedLogin has a similar gap. It starts the server with refuse_login alone, uploads without options, and expects CLEAR PASS **** in the log. Over TLS the same password line would be logged as TLS PASS ****, because the command log marks each line by how it arrived. The present test therefore says nothing about a login that is refused inside an encrypted session.

The third gap is the certificate. tlsUpload has two rows, and both use a client that accepts the server: one skips the check with -k, and the other gets the server's own certificate through --cacert. If curl connected without either option, it would check the certificate against the system's authorities and should stop. That is what a correctly configured upload client has to survive, so the test server needs to be shown to provoke it.

Before I ask for the size in a second test, I want the curl call to exist once. The loop in plainUpload differs from upload in ways that do not help. It reads only standard output, so when curl fails with an error text, the message printed by QVERIFY2 is empty. It also ignores the exit code, and it has no --max-time, whereas upload bounds curl at 30 s and waits 60 s.

So I turn the body of upload into runCurl, which takes the name and the options that decide what curl does with it. upload becomes a short wrapper that puts -T and the file in front of the extra options. The resulting argument order is the same as now: the user, then -T and the file, then the extras, then the URL. The existing calls to upload keep their form and their meaning.

For the size I add wrongSize, which asks in both modes and returns an empty string when both answers are right. Otherwise it returns the mode, the exit code and curl's merged output. I choose a returned text over QVERIFY2 inside the helper, because a failing QVERIFY2 only returns from the function that contains it, and the calling test would carry on. With the text returned, each test makes the check itself and stops at the right place.

Take a size query in which curl cannot connect and ends with exit code 7. Under the present lines, waitForFinished succeeds, head is an empty string, and the failed check prints nothing useful. Under the new lines, wrongSize returns a text that starts with "-I: exit code 7" and goes on with curl's error line. When curl prints Content-Length: 300000 and exits with 0 in both modes, the result is empty and the check passes.

In tlsUpload I pass the same options to wrongSize that the upload used, so the pinned row also verifies the certificate while it asks for the size. I do this after the existing log checks, which work on a copy of the log taken after the upload. That order matters, because one of those checks demands exactly one CLEAR line, and each further curl run brings its own clear AUTH. Afterwards I read the log afresh and require TLS SIZE b.zip and no line with CLEAR SIZE.

For the unknown certificate I write a separate test rather than a third row in tlsUpload. Nearly everything in tlsUpload expects success, so a failing row would need a branch around most of the checks. The new test starts a TLS server and passes --ssl-reqd alone. It expects a nonzero exit code, no stored h.zip, a logged clear AUTH, and no USER or PASS on either channel.

I deliberately do not pin the exit code there. curl normally reports 60 for a certificate it cannot verify, but on a machine without an installed authority bundle it may report a different code. The AUTH line makes up for that: it shows that curl reached the server and asked for TLS, so a curl that failed to start or to connect would not satisfy the test. The pinned row of tlsUpload shows that the same kind of server works once curl is given the certificate.

refusedLogin becomes data driven with a plain and a TLS row. The scenario gets tls from the row next to refuse_login, and the upload gets kTlsOptions when tls is true. The exit code 67 and the 530 in the output stay required in both rows. The server probably handles USER and PASS in the same code for both channels, so I expect the same reply, and the row pins that down.

The log checks in refusedLogin also become sharper. Take the TLS row: the list of lines containing PASS must equal the single entry TLS PASS ****. For the plain row it must equal the single entry CLEAR PASS ****. The present check only asks that the clear line is contained, so a second attempt would pass unnoticed. A password sent in the clear in the TLS row would also fail this comparison.

The STOR check needs the same care. Today it looks for the exact line CLEAR STOR e.zip, which could never appear in a TLS session, so it would pass there whatever happened. I filter for STOR e.zip instead and require an empty result. This covers both channels and is no weaker for the plain row.

The comment in initTestCase names plainUpload as the test that relies on SIZE reporting 300000 bytes, so it has to mention tlsUpload as well. No new include is needed, since QRegularExpression, QFile and QProcess are already used in these tests. The server and its runner need no change, because the scenario keys tls and refuse_login already exist. What remains to be confirmed by running the tests is that the server answers SIZE over TLS in TYPE A as it does in the clear, which is very likely.

@@ -23,22 +23,19 @@
     QString output;
 };
 
-// Uploads `file` to `name` in the user's folder with curl; `extra` are curl options.
-CurlResult upload(const FtpTestServer& server, const QString& file, const QString& name,
-                  const QStringList& extra = {}) {
+// Runs curl on `name` in the user's folder; `options` tell curl what to do with it.
+CurlResult runCurl(const FtpTestServer& server, const QString& name, const QStringList& options) {
     QProcess curl;
     // Merged channels put curl's error text into output, which the tests print when a check fails.
     curl.setProcessChannelMode(QProcess::MergedChannels);
     // -sS hides the progress meter but keeps errors. --max-time bounds curl at 30 s, well inside
-    // the 60 s wait below. -T uploads the file.
+    // the 60 s wait below.
     QStringList args{QStringLiteral("-sS"),
                      QStringLiteral("--max-time"),
                      QStringLiteral("30"),
                      QStringLiteral("--user"),
-                     QStringLiteral("backup:geheim"),
-                     QStringLiteral("-T"),
-                     file};
-    args += extra;
+                     QStringLiteral("backup:geheim")};
+    args += options;
     // The name is appended unencoded after the port, so a name like Lager/a.zip reaches the
     // subfolder.
     args << QStringLiteral("ftp://127.0.0.1:%1/%2").arg(server.port()).arg(name);
@@ -57,6 +54,29 @@
     return result;
 }
 
+// Uploads `file` to `name` in the user's folder with curl; `extra` are curl options.
+CurlResult upload(const FtpTestServer& server, const QString& file, const QString& name,
+                  const QStringList& extra = {}) {
+    return runCurl(server, name, QStringList{QStringLiteral("-T"), file} + extra);
+}
+
+// Empty when curl reports `size` bytes for `name` in TYPE I and in TYPE A; otherwise the mode that
+// failed, curl's exit code and what it printed.
+QString wrongSize(const FtpTestServer& server, const QString& name, int size,
+                  const QStringList& extra = {}) {
+    const QString expected = QStringLiteral("Content-Length: %1").arg(size);
+    // -I asks only for the file's details, and -IB does the same in TYPE A.
+    for (const QString& mode : {QStringLiteral("-I"), QStringLiteral("-IB")}) {
+        const CurlResult asked = runCurl(server, name, QStringList{mode} + extra);
+        if (asked.exitCode != 0 || !asked.output.contains(expected))
+            return QStringLiteral("%1: exit code %2\n%3")
+                .arg(mode)
+                .arg(asked.exitCode)
+                .arg(asked.output);
+    }
+    return {};
+}
+
 // Binary content with every byte value, CR LF pairs and lone CRs and LFs in it.
 QByteArray sampleBytes(int size) {
     // Each step appends (i*7919 + i/256) masked to 8 bits. Because 7919 is odd, each block i =
@@ -118,8 +138,8 @@
 private slots:
     void initTestCase() {
         QVERIFY(m_files.isValid());
-        // One 300000-byte sample is written once and shared by the uploads; plainUpload expects
-        // SIZE to report this length.
+        // One 300000-byte sample is written once and shared by the uploads; plainUpload and
+        // tlsUpload expect SIZE to report this length.
         m_sample = m_files.filePath(QStringLiteral("sample.bin"));
         QVERIFY(writeFile(m_sample, sampleBytes(300000)));
     }
@@ -157,18 +177,9 @@
         QVERIFY(log.filter(QStringLiteral("geheim")).isEmpty());
         QVERIFY2(!log.filter(dataCommand).isEmpty(), qPrintable(log.join('\n')));
 
-        // -I asks only for the file's details, and -IB does the same in TYPE A. Both must report
-        // the full 300000 bytes.
-        for (const QString& mode : {QStringLiteral("-I"), QStringLiteral("-IB")}) {
-            QProcess curl;
-            curl.start(QStringLiteral("/usr/bin/curl"),
-                       {QStringLiteral("-sS"), mode, QStringLiteral("--user"),
-                        QStringLiteral("backup:geheim"),
-                        QStringLiteral("ftp://127.0.0.1:%1/Lager/a.zip").arg(server.port())});
-            QVERIFY(curl.waitForFinished(30000));
-            const QString head = QString::fromUtf8(curl.readAllStandardOutput());
-            QVERIFY2(head.contains(QStringLiteral("Content-Length: 300000")), qPrintable(head));
-        }
+        // Both transfer types must report the full 300000 bytes.
+        const QString wrong = wrongSize(server, QStringLiteral("Lager/a.zip"), 300000);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void tlsUpload_data() {
@@ -208,6 +219,32 @@
                                     QStringLiteral("TLS PASS ****"), QStringLiteral("TLS PBSZ 0"),
                                     QStringLiteral("TLS PROT P"), QStringLiteral("TLS STOR b.zip")})
             QVERIFY2(log.contains(line), qPrintable(line + QStringLiteral(" missing in\n") + all));
+
+        // SIZE answers in both transfer types here too, and the question itself goes over TLS.
+        const QString wrong = wrongSize(server, QStringLiteral("b.zip"), 300000, options);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(server.commandLog().contains(QStringLiteral("TLS SIZE b.zip")));
+        QVERIFY(server.commandLog().filter(QStringLiteral("CLEAR SIZE")).isEmpty());
+    }
+
+    // A client that checks the certificate and does not know it gives up before it logs in.
+    void unknownCertificate() {
+        FtpTestServer server;
+        QVERIFY2(server.start(scenarioWith({{QStringLiteral("tls"), true}})),
+                 qPrintable(server.errorText()));
+
+        // Without -k and --cacert curl trusts only the system's authorities, and none of them
+        // vouches for the server's self-signed certificate.
+        const CurlResult sent = upload(server, m_sample, QStringLiteral("h.zip"),
+                                       QStringList{QStringLiteral("--ssl-reqd")});
+        QVERIFY2(sent.exitCode != 0, qPrintable(sent.output));
+        QVERIFY(!QFile::exists(server.home() + QStringLiteral("/h.zip")));
+        // The clear AUTH shows that curl reached the server and asked for TLS.
+        const QStringList log = server.commandLog();
+        QVERIFY2(!log.filter(QRegularExpression(QStringLiteral("^CLEAR AUTH "))).isEmpty(),
+                 qPrintable(log.join('\n')));
+        QVERIFY2(log.filter(QRegularExpression(QStringLiteral("^\\w+ (USER|PASS)\\b"))).isEmpty(),
+                 qPrintable(log.join('\n')));
     }
 
     void tlsVersions_data() {
@@ -275,19 +312,32 @@
         QVERIFY(log.filter(QRegularExpression(QStringLiteral("^TLS "))).isEmpty());
     }
 
-    // The right password is refused all the same.
+    void refusedLogin_data() {
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("plain") << false;
+        QTest::newRow("TLS") << true;
+    }
+
+    // The right password is refused all the same, in the clear and over TLS.
     void refusedLogin() {
-        FtpTestServer server;
-        QVERIFY2(server.start(scenarioWith({{QStringLiteral("refuse_login"), true}})),
-                 qPrintable(server.errorText()));
-
-        const CurlResult sent = upload(server, m_sample, QStringLiteral("e.zip"));
+        QFETCH(bool, tls);
+        FtpTestServer server;
+        QVERIFY2(server.start(scenarioWith(
+                     {{QStringLiteral("tls"), tls}, {QStringLiteral("refuse_login"), true}})),
+                 qPrintable(server.errorText()));
+
+        const CurlResult sent =
+            upload(server, m_sample, QStringLiteral("e.zip"), tls ? kTlsOptions : QStringList{});
         QCOMPARE(sent.exitCode, 67); // CURLE_LOGIN_DENIED
         // 530 is the FTP reply for a refused login, and curl prints it in its error text.
         QVERIFY2(sent.output.contains(QStringLiteral("530")), qPrintable(sent.output));
-        QVERIFY(server.commandLog().contains(QStringLiteral("CLEAR PASS ****")));
+        // The password arrives once, and only on the channel of this row.
+        const QStringList log = server.commandLog();
+        const QStringList password{tls ? QStringLiteral("TLS PASS ****")
+                                       : QStringLiteral("CLEAR PASS ****")};
+        QCOMPARE(log.filter(QStringLiteral("PASS")), password);
         // The upload never reaches STOR once the login fails.
-        QVERIFY(!server.commandLog().contains(QStringLiteral("CLEAR STOR e.zip")));
+        QVERIFY(log.filter(QStringLiteral("STOR e.zip")).isEmpty());
     }
 
     void droppedTransfer_data() {
